When a check fails inside a step of a PadDriverHost script, the failure does not say which step was running. A script may use the same helper many times, so the reader has to guess how far the game had got. Such a failure should give the step's place in the script and the characters the game had most recently read. Passing tests should behave as before.

PadDriverHost runs its script from two places. maybe_step runs a step between key_waiting calls, and read_char runs steps while the game waits for a key. Both do it with steps_[next_++](), a bare call through a std::function. If a check fails in the step, gtest reports the line of the check, and nothing in these two places adds where the script was. The controller test's steps call pad.attach() and pad.detach(), which probably check SDL's results. The save test builds most of its script in a loop, so a source line alone does not identify a step.

gtest already has the right tool: SCOPED_TRACE attaches a message to any failure raised while it is in scope, and it prints nothing when all goes well. I put the trace and the call into one function, run_step, in the unnamed namespace, and use it from both places so that they cannot drift apart. A private member would need a declaration in the class, so run_step takes the steps, the index and the read characters as arguments. The index is a reference, because the step must still be counted before it runs, as next_++ does now. Code that asks script_done() during the last step therefore gets the same answer.

The message also gives the last characters the game read, because a step's number says little about how the game had reacted to the earlier ones. I print them as numbers rather than letters. An extended key is read as 0 followed by its scan code, and the scan code 72 for Up would otherwise look like the letter H. Numbers also match the values that read() returns. A long game can read many characters, so I keep the last eight. The window may start in the middle of an extended key, which is acceptable for a hint.

Take a script of three steps whose second step fails a check after the game has read 32. Under the present lines the report has only the check itself. With the trace it also says "step 2 of 3, characters read last: 32". If the first step fails before anything has been read, the trace says "step 1 of 3, characters read last: none". With ten characters read, the first two are left out.

The conditions for running a step, the reset of calls_since_step_ and the ProgramExit{99} at the end of the script stay as they are. If a step throws, the trace object is destroyed during unwinding, so it cannot leak into later failures. A test could let a step raise a nonfatal failure under EXPECT_NONFATAL_FAILURE and look for the step number in the message, once through key_waiting and once through read_char. It should also pin the "none" case and the limit of eight.

@@ -10,13 +10,37 @@
 // Calls of key_waiting between two steps: enough for the game to act on
 // the key before the next one comes.
 constexpr int calls_between_steps = 12;
+
+// How many of the characters read last a failure in a step shows.
+constexpr size_t characters_shown = 8;
+
+// The characters the game read last, as numbers: an extended key is 0 and
+// then its scan code, which would pass for a letter.
+std::string read_last(const std::vector<int>& read) {
+    std::string text;
+    for (size_t i = read.size() > characters_shown ? read.size() - characters_shown : 0; i < read.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(read[i]);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Runs the next step of the script. A check that fails in it also tells
+// which step it was, counted from 1, and what the game had read by then.
+void run_step(const std::vector<PadDriverHost::Step>& steps, size_t& next, const std::vector<int>& read) {
+    const PadDriverHost::Step& step = steps[next++];
+    SCOPED_TRACE("step " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+                 ", characters read last: " + read_last(read));
+    step();
+}
 }  // namespace
 
 void PadDriverHost::maybe_step() {
     if (next_ == steps_.size() || ++calls_since_step_ < calls_between_steps) return;
     if (sdl_.key_waiting()) return;  // the last keystroke is still unread
     calls_since_step_ = 0;
-    steps_[next_++]();
+    run_step(steps_, next_, read_);
 }
 
 bool PadDriverHost::key_waiting() {
@@ -29,7 +53,7 @@
     while (!sdl_.key_waiting()) {
         if (next_ == steps_.size()) throw ProgramExit{99};
         calls_since_step_ = 0;
-        steps_[next_++]();
+        run_step(steps_, next_, read_);
     }
     int c = sdl_.read_char();
     read_.push_back(c);
